The OpenGL driver tests check the pixel-format verdict and the detection failures by calling `detect()` on a device built by hand. They never show what the driver does with the answer. No case checks that enumeration registers the system's device, "Default", when its format is accepted. Nor does any case check that a software format or a failing pixel-format call leaves the driver without a device. A driver that ignored the verdict could pass. Please cover these outcomes with the scripted window system, including that a refused device gives its library back during enumeration.

The classification loop builds an `ogldrv_device_t` over the scripted `system`, sets `system.described.flags`, and compares `device.detect()` and `device.system_swap` with `row.accepted`. The failure loop does much the same with its own `fake`: it expects `detect()` to be false and looks for the step's message. Both loops stop at the device. Whether `ogldrv_driver_t` acts on that boolean is a separate question, and neither loop asks it.

The question matters because the engine reaches devices through the driver. The contract of `enumerate_devices()` is that a device found is registered and a device not found is destroyed. If the driver registered its device without looking at the result of `detect()`, the present checks in both loops would still pass, since no driver takes part in them. The game would then be offered a software renderer that detection had just refused.

I add one test for the two outcomes that depend on the format. With neither generic flag set, the row values say the implementation is accepted, so I expect exactly one device. It is named "Default", its `driver` points back at the driver, and its `system_swap` is true. The scripted system loads a single library name, by default "opengl32.dll", so the 3DfxGL device finds no library and cannot raise the count to two. `device_get(1)` therefore has to be null.

For the refused outcome I set the generic flag without the accelerated one. A count of zero alone would be weak evidence, because a missing library gives zero as well. I therefore also require the software verdict in the capture, with type `ERROR`. I compare `libraries_freed` with `libraries_loaded` while the driver is still alive, since only then does equality show that enumeration itself destroyed the device. After the accepted case the same comparison has to wait until the driver has left its block, because a registered device keeps its library until then.

Two example inputs show the difference. For generic false and accelerated false, the flags are 0x24, which is draw-to-window plus OpenGL support. Today that input yields `detect()` true, `system_swap` true and the ICD message on a hand-built device; the new test also sees a device count of 1. For generic true and accelerated false, the flags are 0x64. Today that yields `detect()` false and the software message; the new test also sees a count of 0 and a null `device_get(0)`.

Both the loop and the new test need the same flag word, and the expression for it takes three lines. I move it into a small function, `described_flags`, that takes the two booleans, and the classification loop calls it with `row.generic` and `row.accelerated`. The bits are the same as before, and the assignment stays after the device is built, so the comment about `detect()` reading the live fake remains true. The function returns `uint32_t`, so I include `<cstdint>` directly.

I considered enumerating inside the classification loop instead, which would cover all four rows. However, that loop counts `wglDeleteContext` calls per row, and a second detection would add to that count unless the calls were cleared once more. A separate test keeps that count simple and gives a failure a clearer name. The failure loop is different: each step already has a fresh `fake` and counts no calls, so a driver fits there directly.

In the failure loop the driver comes after the message check, so that the expected text can only come from the direct `detect()` call. It comes before the checks on `ogl_host_windows_open` and on the device contexts, so those checks now cover both the direct detection and the enumeration. With `chosen_format` 0, for instance, the loop today shows that `detect()` is false; it will also show that the driver ends with no device. The driver is declared after `fake`, so it is destroyed while the window system it refers to still exists.

@@ -1,6 +1,7 @@
 // OpenGL driver tests: the plug-in's registration and withdrawal, libraries by name, device enumeration and the classification of implementations
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,42 @@
     EXPECT_EQ(system.libraries_freed, system.libraries_loaded) << "devices free their libraries";
 }
 
+// The flags of a described format that can draw OpenGL in a window, with the two flags the
+// classification looks at set as asked.
+uint32_t described_flags(bool generic, bool accelerated)
+{
+    return plat::GL_PFD_DRAW_TO_WINDOW | plat::GL_PFD_SUPPORT_OPENGL |
+           (generic ? plat::GL_PFD_GENERIC_FORMAT : 0) |
+           (accelerated ? plat::GL_PFD_GENERIC_ACCELERATED : 0);
+}
+
+TEST_F(ogl_driver_test_t, enumeration_follows_the_verdict_on_the_systems_device)
+{
+    {
+        system.described.flags = described_flags(false, false);
+        ogldrv_driver_t driver(system);
+        driver.enumerate_devices();
+        // Only "opengl32.dll" loads here, so the 3DfxGL device cannot add to the count.
+        ASSERT_EQ(driver.device_count(), 1u);
+        r_device_t* device = driver.device_get(0);
+        EXPECT_STREQ(device->device_name(), "Default");
+        EXPECT_EQ(device->driver, &driver);
+        EXPECT_TRUE(static_cast<ogldrv_device_base_t*>(device)->system_swap);
+        EXPECT_EQ(driver.device_get(1), nullptr);
+    }
+    EXPECT_EQ(system.libraries_freed, system.libraries_loaded);
+
+    system.described.flags = described_flags(true, false);
+    ogldrv_driver_t driver(system);
+    driver.enumerate_devices();
+    EXPECT_EQ(driver.device_count(), 0u);
+    EXPECT_EQ(driver.device_get(0), nullptr);
+    // The message tells a refused format from a library that did not load.
+    EXPECT_TRUE(capture.has("[ogldrv] Software OpenGL detected", message_t::ERROR)) << capture.all();
+    // The driver is still alive, so the library came back during the enumeration.
+    EXPECT_EQ(system.libraries_freed, system.libraries_loaded) << "a refused device is destroyed at once";
+}
+
 // The two flags are the input of a row and the rest is the expected outcome. A null text means
 // that none of the verdict messages may appear, and `type` is then not looked at.
 struct classification_t {
@@ -151,9 +188,7 @@
         ogldrv_device_t device(system);
         // The flags are set after the device is built, so detect() has to read the live fake and
         // not a copy taken at construction.
-        system.described.flags = plat::GL_PFD_DRAW_TO_WINDOW | plat::GL_PFD_SUPPORT_OPENGL |
-                                 (row.generic ? plat::GL_PFD_GENERIC_FORMAT : 0) |
-                                 (row.accelerated ? plat::GL_PFD_GENERIC_ACCELERATED : 0);
+        system.described.flags = described_flags(row.generic, row.accelerated);
         EXPECT_EQ(device.detect(), row.accepted) << row.generic << row.accelerated;
         EXPECT_EQ(device.system_swap, row.accepted);
         if (row.text) {
@@ -203,6 +238,11 @@
         ogldrv_device_t device(fake);
         EXPECT_FALSE(device.detect());
         EXPECT_TRUE(capture.has(step.text)) << capture.all();
+        // A driver meeting the same failure keeps no device. The checks below cover both the
+        // direct detection and this one.
+        ogldrv_driver_t driver(fake);
+        driver.enumerate_devices();
+        EXPECT_EQ(driver.device_count(), 0u) << step.text;
         EXPECT_EQ(ogl_host_windows_open, 0);
         EXPECT_EQ(fake.dcs_got, fake.dcs_released);
     }
